When a fixture write fails, the test failure says only that the company, declaration or employee was not written, followed by the error. It does not say which one. The reported file and line belong to the helper, so a test that writes several records gives no clue to the culprit. A relative that fails is even reported as the employee. The failure text should identify the record by its own values, tell a relative from its employee, and point out incomplete branch or responsible-person rows when a company is rejected for them. What gets written must not change.

The fixtures turn a failed write into a test failure through `QTest::qFail`, and the file and line they pass are those of the helper. The comment in `fallar` already admits this and concludes that the text has to say what was being written. The text does that only by kind: "No se grabó la declaración" or "No se grabó el empleado", then the number and description from `ErrorSistema`. Neither the location nor the text tells which declaration or which employee was being written.

That matters because tests chain several of these writes. I know that the screenshot tool writes declarations for a run of months, and that the roll tests write employees under different sequences. If one of those writes fails, the developer has to add prints or step through the test to find it, although the object that failed holds every value needed to identify it.

The employee case is worse than vague, because it can be wrong. `EmpleadoDePrueba::grabar` inserts the employee row and then loops over `familiares` inside the same `try`, with one `catch` at the end. If the second relative is refused, the employee row and the first relative have already gone in, yet the failure says that the employee was not written. The reader then looks at the wrong table.

The company has a related gap. Its failure is "No se grabó la empresa: " plus `g.mensaje`. When the result is `SucursalesIncompletas` or `ResponsablesIncompletos`, that message is probably the fixed text of the window's box, so it cannot say which row of the list is at fault. The fixture has the lists at hand, and `RegistroEmpresas` already offers `Incompleta` and `EnBlanco` for both row types.

I give `fallar` three texts: what failed, which record it was, and the reason. The reason is a plain `QString`, so the company, which has a message and no exception, can use the same helper as the others. The alternative is to keep the `ErrorSistema` parameter and leave the company with its own `qFail` call, but then two places would decide the shape of the text and could drift apart.

The records are named by small `nombrar` overloads in the anonymous namespace. A public description method on each fixture would be the other obvious home, but it would widen the interface for something that only the failure path needs. A declaration is named by CUIT, period and sequence, which are the three values its INSERT identifies it with. The period goes through `Formatos::fechaBD`, so the text shows the same form that is sent to the database.

Take a default declaration written twice, and suppose that the table refuses the second one with SQLite's constraint code 19. Today the text starts "No se grabó la declaración: 19" and goes on with the description. With the new lines it starts "No se grabó la declaración 30-71234567-1, período 2008-05-01, secuencia 0: 19" and goes on with the same description. The number and description are still there, at the end.

An employee is named by `cuil`, `ayn` and its declaration. The CUIL alone is not enough, because the same person can appear in several declarations or sequences. For `20-00000001-9`, "Otra secuencia", in sequence 1 of period 2008-05-01, the text carries all of that, including the sequence, which may be the only value that differs from a row written earlier.

To separate a relative from the employee I keep the single `try` and add a counter, `fila`, declared before it. It is 0 while the employee row is being written, and it goes up by one before each relative's insert. The `catch` reads it: 0 means the employee failed, and any other value is the position of the relative, so the index is `fila - 1`. Splitting the function into two `try` blocks would also work, but the first `catch` would need an early return to keep relatives from being written after a failed employee.

Suppose an employee has three relatives and the second, "Hijo" with code 1, document type 1 and number 0, is refused. The present lines say "No se grabó el empleado". The new ones say "No se grabó el familiar 2 de 3, Hijo (código 1, documento 1 0), del empleado" followed by the employee's name and declaration. The position also tells what is already in the database: the employee row and one relative. The loop still stops at the first error, so the third is not attempted, as today.

For the company, `incompletas` goes through the rows and lists those that are incomplete but not blank, with their position from 1 and their cells joined by a bar. I show the cells instead of just a name because the missing cell may be the name itself, and an empty gap between bars makes it obvious. The `id` cell is left out, since a new branch has none. Skipping blank rows assumes that the registry tolerates them, which is probably so but should be checked against `Grabar`. If no row qualifies, the helper returns an empty text and the message still has the CUIT and the name.

One detail in the formatting deserves care. Names come from the tests and could contain something like "%1", so each text is filled with a single multi-argument `arg` call, which does not substitute again inside values already inserted. Chained calls would. The numbers are converted with `QString::number` first so that the arguments of each call are all strings.

Nothing changes on the path where the writes succeed: the SQL, the bound values and the returned `idsNuevos` stay as they are, so the existing tests cover that side. The failure path is harder to pin down from within a test, because `qFail` marks the running test as failed. A useful check would run a small test program as a child process and look in its output for three things: the declaration's keys, "familiar 2 de 3" for a refused relative, and the position of an incomplete branch.

@@ -3,8 +3,9 @@
  * grabar() is called. The chained methods add rows or fill in fields and return the same object,
  * so a test can describe its data in one expression before the write. A company goes through
  * RegistroEmpresas::Grabar, while declarations and employees are inserted with direct SQL. A write
- * that fails becomes a test failure, and FilasDe turns query results into text so that a test can
- * compare them.
+ * that fails becomes a test failure whose text names the company, declaration, employee or relative
+ * by the values it was given. FilasDe turns query results into text so that a test can compare
+ * them.
  */
 #include "Datos.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-void fallar(const QString& que, const ErrorSistema& e) {
+void fallar(const QString& que, const QString& cual, const QString& motivo) {
     // The file and line reported are those of this helper, not of the test, so the text has to say
-    // what was being written. Recording the failure does not undo the writes made before it.
-    QTest::qFail(qPrintable(que + QStringLiteral(": ") + e.texto()), __FILE__, __LINE__);
+    // what was being written and which one it was. Recording the failure does not undo the writes
+    // made before it.
+    QTest::qFail(qPrintable(que + u' ' + cual + QStringLiteral(": ") + motivo), __FILE__, __LINE__);
+}
+
+// The nombrar functions give the values that tell one record from another in a failure text.
+QString nombrar(const DeclaracionDePrueba& d) {
+    return QStringLiteral("%1, período %2, secuencia %3")
+        .arg(d.cuit, Formatos::fechaBD(d.periodo), QString::number(d.secuencia));
+}
+
+// The same CUIL can be in several declarations, so the declaration is part of the name.
+QString nombrar(const EmpleadoDePrueba& e) {
+    return QStringLiteral("%1 %2 (declaración %3)").arg(e.cuil, e.ayn, nombrar(e.declaracion));
+}
+
+QString nombrar(const EmpleadoDePrueba::Familiar& f) {
+    return QStringLiteral("%1 (código %2, documento %3 %4)")
+        .arg(f.ayn, QString::number(f.familiar), QString::number(f.tipoDoc), QString::number(f.nroDoc));
+}
+
+// Rows of a company show all their cells, because the missing one may be the name itself. The id
+// of a branch is left out: a new branch has none.
+QString nombrar(const RegistroEmpresas::FilaSucursal& s) {
+    return QStringList{s.sucursal, s.domicilio, s.numero, s.localidad, s.codPos, s.telefono}.join(u'|');
+}
+
+QString nombrar(const RegistroEmpresas::FilaResponsable& r) {
+    return QStringList{r.ayn, r.tipo, r.documento, r.domicilio, r.localidad}.join(u'|');
+}
+
+// The incomplete rows of a list with their position from 1, or empty text if there are none.
+template <typename Fila>
+QString incompletas(const QString& lista, const QVector<Fila>& filas) {
+    QStringList c;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (!RegistroEmpresas::EnBlanco(filas[i]) && RegistroEmpresas::Incompleta(filas[i]))
+            c << QStringLiteral("fila %1 (%2)").arg(QString::number(i + 1), nombrar(filas[i]));
+    }
+    return c.isEmpty() ? QString() : QStringLiteral(" [%1: %2]").arg(lista, c.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -52,8 +91,16 @@
 QVector<qint64> EmpresaDePrueba::grabar() const {
     const auto g = RegistroEmpresas::Grabar(empresa, true, !sucursales.isEmpty(), sucursales,
                                             !responsables.isEmpty(), responsables);
-    if (!g.grabado())
-        QTest::qFail(qPrintable(QStringLiteral("No se grabó la empresa: ") + g.mensaje), __FILE__, __LINE__);
+    if (!g.grabado()) {
+        using Resultado = RegistroEmpresas::Grabacion::Resultado;
+        QString cual = empresa.cuit + u' ' + empresa.razon;
+        // A rejection for incomplete rows also says which rows of the list they are.
+        if (g.resultado == Resultado::SucursalesIncompletas)
+            cual += incompletas(QStringLiteral("sucursales"), sucursales);
+        else if (g.resultado == Resultado::ResponsablesIncompletos)
+            cual += incompletas(QStringLiteral("responsables"), responsables);
+        fallar(QStringLiteral("No se grabó la empresa"), cual, g.mensaje);
+    }
     return g.idsNuevos;
 }
 
@@ -65,7 +112,7 @@
             QStringLiteral("INSERT INTO DDJJ (Cuit, Periodo, Secuencia, Fecha) VALUES (?, ?, ?, ?)"),
             {cuit, Formatos::fechaBD(periodo), secuencia, Formatos::fechaBD(periodo.addMonths(1))});
     } catch (const ErrorSistema& e) {
-        fallar(QStringLiteral("No se grabó la declaración"), e);
+        fallar(QStringLiteral("No se grabó la declaración"), nombrar(*this), e.texto());
     }
 }
 
@@ -90,6 +137,9 @@
 }
 
 void EmpleadoDePrueba::grabar() const {
+    // What is being written, for the failure text: 0 is the employee row, and from 1 on it is the
+    // position of the relative.
+    qsizetype fila = 0;
     try {
         // A default QDate is invalid and goes in as null, so a missing date is not confused with a
         // real one.
@@ -108,14 +158,24 @@
              sexo ? QVariant(*sexo) : QVariant(), fecha(nacio), estCivil, categoria, fecha(ingreso)});
         // The Familiares column above was counted from this same list, so the number and the rows
         // agree. Relatives are tied to the CUIL alone, not to a declaration.
-        for (const Familiar& f : familiares)
+        for (const Familiar& f : familiares) {
+            ++fila;
             gConexion.ejecutar(
                 QStringLiteral("INSERT INTO EMPLEADOS_FAMILIARES (CUIL, Familiar, AyN, TipoDoc, NroDoc, "
                                "Sexo, Nacio) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {cuil, f.familiar, f.ayn, f.tipoDoc, f.nroDoc, f.sexo,
                  f.nacio.isValid() ? QVariant(Formatos::fechaBD(f.nacio)) : QVariant()});
+        }
     } catch (const ErrorSistema& e) {
-        fallar(QStringLiteral("No se grabó el empleado"), e);
+        // When a relative fails, the employee row and the relatives before it are already written.
+        if (fila == 0)
+            fallar(QStringLiteral("No se grabó el empleado"), nombrar(*this), e.texto());
+        else
+            fallar(QStringLiteral("No se grabó el familiar"),
+                   QStringLiteral("%1 de %2, %3, del empleado %4")
+                       .arg(QString::number(fila), QString::number(familiares.size()),
+                            nombrar(familiares[fila - 1]), nombrar(*this)),
+                   e.texto());
     }
 }
 
